The floor measurement for writeFile reads the pipe until `read` stops returning data, and it treats a failed read like the end of input. An interrupted or failed read can therefore stall the benchmark, and a short transfer yields a floor time for fewer bytes than the load moved. The floor should survive an interrupted read, and end the program on a read error or a wrong byte total.

`writeFloor` drains the pipe with `while (::read(fd, sink.data(), sink.size()) > 0)`. That condition is false for 0, which is the real end of input, and also for -1, which is an error or an interruption by a signal. The loop keeps neither the result nor a byte count, so nothing after it can tell a complete drain from one that stopped early. The time that comes back is the figure writeFile is compared with, so it has to stand for all n copies of the request file.

Suppose `read` returns -1 with `EINTR` after the first 1 MiB. Today the lambda returns at once, although the sender still has data to write. The pipe holds far less than one file, so the sender most likely blocks, and `pipeFloor`, which has to wait for that thread, probably never returns. With the new loop, `EINTR` leads to another `read` and the drain continues to the end. Any other errno, such as `EIO`, ends the program through `die("read pipe")`. I don't know of a signal handler in this benchmark that would cause the interruption, but the retry costs nothing on the normal path.

The second gap is a transfer that ends cleanly but short. Take a request file of 100 bytes and n = 8, so that 800 bytes should arrive. If 700 arrive before end of input, the present loop accepts them and the floor comes out too low. That makes the agent look slower than it is. Under the new lines `expected` is 800, the count is 700, and the program ends with "floor: wrong byte count". The sender already dies when `copyFileToPipe` returns false, so the count is a check at the receiving end that does not rely on that result alone.

I move the loop into a small function, `discardToEnd`, that returns the total, and leave the comparison in `writeFloor`. Having `pipeFloor` pass the expected size to `drain` would save one `stat`, but it would change the callback's signature for every caller for the sake of one. Comparing the bytes themselves would add work to the timed section and raise the floor, whereas counting adds one addition per `read` of up to 1 MiB. The `stat` runs before `pipeFloor` is called, so it stays outside the clock. The total is a `std::uint64_t`, because 128 copies of a request carrying 64 MiB as Base64 come to more than 11 GB.

The comment beside `writeEnd.reset()` names the loop in `writeFloor`, so it has to name the new function instead. `errno` and the fixed-width type also call for `<cerrno>` and `<cstdint>`. A test should pin down that a complete drain still returns a time, that an interrupted `read` loses no bytes from the count, and that a pipe closed early ends the program instead of producing a figure.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
   double peakMiB;  // over idle
 };
 
+// Reads fd up to its end of input, discards the bytes and returns how many there were. A read cut
+// short by a signal is repeated; any other failure ends the program, because a reader that merely
+// stopped would leave the sender blocked on a full pipe.
+std::uint64_t discardToEnd(int fd) {
+  std::vector<char, korvel::DefaultInitAllocator<char>> sink(std::size_t{1} << 20);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, sink.data(), sink.size());
+    if (got == 0) return total;
+    if (got > 0)
+      total += static_cast<std::uint64_t>(got);
+    else if (errno != EINTR)
+      die("read pipe");
+  }
+}
+
 // count copies of a file's bytes through one enlarged pipe with sendfile,
 // while `drain` reads them on this thread.
 double pipeFloor(const std::string& file, std::size_t count, const std::function<void(int)>& drain) {
@@ -39,7 +57,7 @@
     for (std::size_t i = 0; i < count; ++i)
       if (!korvel::bench::copyFileToPipe(writeEnd.get(), source.get(), st.st_size)) die("sendfile");
     // Closing the write end is what gives the reader its end of input; without it the loop in
-    // writeFloor would wait for ever.
+    // discardToEnd would wait for ever.
     writeEnd.reset();
   });
   // Has to run while the sender is still writing: the pipe holds far less than one file, so the
@@ -115,12 +133,13 @@
   }
 
   double writeFloor(std::size_t n) {
-    return pipeFloor(f.requestFile, n, [](int fd) {
-      std::vector<char, korvel::DefaultInitAllocator<char>> sink(std::size_t{1} << 20);
-      // Discards the bytes unchecked and stops when read returns 0, once pipeFloor's sender has
-      // closed its end.
-      while (::read(fd, sink.data(), sink.size()) > 0) {
-      }
+    struct stat st {};
+    if (::stat(f.requestFile.c_str(), &st) != 0) die("stat " + f.requestFile);
+    const std::uint64_t expected = n * static_cast<std::uint64_t>(st.st_size);
+    return pipeFloor(f.requestFile, n, [expected](int fd) {
+      // The bytes are counted, not compared: a floor over fewer bytes than the load sent would be
+      // too low, while comparing them would add to the time.
+      if (discardToEnd(fd) != expected) die("floor: wrong byte count");
     });
   }
 
